Two input devices with the same description, such as two identical USB microphones, appear in the device list under the same name. A caller that picks a device by name always gets the first one, so the user cannot choose the second. Every listed device should have a distinct, readable name. The first device with a given description keeps it unchanged, so names already in use still find the same device, and later ones are told apart by their bus or a number. The default device should carry the name the list gives it.

The cause is in `devices()`. It copies `s.description` straight into `Device::name` for each source that is not a monitor and has a description. The server's id is unique, but nothing makes the description unique, and two microphones of the same model probably report the same one. The id still separates them in `Device::id`, but the name is what the user sees.

This matters because callers do select by name. The notes microphone walks `devices()` and returns the first entry with `d.name == name` whose `default_config` succeeds. With two equal names, the second device is reached only if the query for the first one fails. The user sees two identical entries, and choosing either leads to the same microphone. `default_device()` has the related problem: it builds its name from the description on its own, so if the default is the second of two twins, its name leads back to the first.

I could put the id into the name, or use the id as the name. Both would be unique, but server ids are long and technical, and they would replace names people recognise. I could also mark every member of a group of twins, but then plugging in a second microphone would rename the first, and a name chosen earlier would stop matching. So the first source of a description, in the order the server reports them, keeps the description as it is. A lookup by that plain name then finds the same source as today.

For the later ones I want a mark that tells the user something where possible. `SourceInfo` already carries `bus`, so a headset connected both by cable and by Bluetooth can be distinguished that way. The bus only helps if exactly one listed source with that description is on it, which is what `bus_tells` checks. When the bus is empty or shared, a number starting at 2 is used. Only `!s.monitor` sources with a description count in that check, because the others never appear in the list and should not influence its names.

Take two sources described as "Headset", the first with bus "usb" and the second with bus "bluetooth". Today `devices()` returns "Headset" twice. With the new naming it returns "Headset" and "Headset (bluetooth)". If both have bus "usb", the bus says nothing, and the result is "Headset" and "Headset (2)". A single "Headset" stays "Headset" in any case, so a machine without twins sees no difference.

A made-up name must not collide with a real one. Suppose the server lists "Headset", "Headset" and then a source whose actual description is "Headset (2)", all on the same bus. Numbering without looking ahead would give the second source the name that belongs to the third, and the ambiguity would be back. For that reason `named` puts every listed description into `taken` before it assigns anything. The second source then finds "Headset (2)" occupied and becomes "Headset (3)", while the third keeps its own description. The same loop covers a bus mark that happens to be taken, because it falls through to the numbers.

`default_device()` has to use the same naming, otherwise the two functions would disagree about a twin. It already holds the full source list, so it can run `named` on it and return the entry whose id matches, without another query. A default source without a description is still returned under its id, and `devices()` still leaves it out. I keep that behaviour, along with the comment that explains it, since whether to list such sources is a separate question. A failed query also still gives an empty list.

One limit remains: the marks depend on which twins are present and on the server's order. If the first twin is unplugged, the second becomes the only "Headset" and loses its mark, so a caller holding "Headset (2)" no longer finds it by that name. I think that is acceptable, because the plain name was already tied to the order, and a missing match is better than silently recording from the wrong microphone. Opening a device is not affected, because `default_config` looks it up by `device.id`, and the ids are passed through unchanged.

A test should pin down the plain name for the first twin, the bus mark when the buses differ, the number when they are equal or empty, and the skip to 3 when "Headset (2)" is a real description. It should also check that ids and order match the server's list, that a monitor sharing a description causes no mark, and that a default which is the second twin has the same name in `default_device()` and `devices()`. This probably needs a sound server on which the test can create sources with chosen descriptions, and whether the existing test setup allows that still has to be checked.

@@ -1,5 +1,8 @@
 // The audio input library on the sound server: sources that are not monitors.
 #include "platform/native/audio_input.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/native/linux/pulse_backend.h"
 
@@ -24,6 +27,44 @@
   std::unique_ptr<pulse::RecordStream> stream_;
 };
 
+// The sources that devices() offers: one without a description has no name to show.
+bool listed(const pulse::SourceInfo& s) { return !s.monitor && !s.description.empty(); }
+
+// Whether `s` is the only listed source of its description on its bus, so that naming the bus
+// tells it from its namesakes.
+bool bus_tells(const std::vector<pulse::SourceInfo>& list, const pulse::SourceInfo& s) {
+  if (s.bus.empty()) return false;
+  return std::ranges::count_if(list, [&](const pulse::SourceInfo& other) {
+           return listed(other) && other.description == s.description && other.bus == s.bus;
+         }) == 1;
+}
+
+// The listed sources in the server's order, each under a name of its own, because callers pick a
+// device by its name. The first source of a description keeps it unchanged, so the plain name
+// goes on finding that source when a twin is plugged in after it. Later ones get their bus or a
+// number: "Headset (bluetooth)", "Headset (2)".
+std::vector<Device> named(const std::vector<pulse::SourceInfo>& list) {
+  // All descriptions are taken from the start, so that no made-up name equals the real one of a
+  // source further down the list.
+  std::set<std::string> taken;
+  for (const auto& s : list)
+    if (listed(s)) taken.insert(s.description);
+
+  std::set<std::string> seen;
+  std::vector<Device> out;
+  for (const auto& s : list) {
+    if (!listed(s)) continue;
+    std::string name = s.description;
+    if (!seen.insert(s.description).second) {
+      auto marked = [&](const std::string& mark) { return s.description + " (" + mark + ")"; };
+      if (bus_tells(list, s)) name = marked(s.bus);
+      for (int n = 2; !taken.insert(name).second; ++n) name = marked(std::to_string(n));
+    }
+    out.push_back({std::move(name), s.id});
+  }
+  return out;
+}
+
 // An id that names a monitor counts as not found, so a caller holding one gets the same answer as
 // for an unplugged device. The match is returned as a copy and doesn't depend on the list's
 // lifetime.
@@ -40,11 +81,8 @@
 // dropped.
 std::vector<Device> devices() {
   auto list = pulse::sources(pulse::deadline_in(kBound));
-  std::vector<Device> out;
-  if (!list) return out;
-  for (const auto& s : *list)
-    if (!s.monitor && !s.description.empty()) out.push_back({s.description, s.id});
-  return out;
+  if (!list) return {};
+  return named(*list);
 }
 
 std::optional<Device> default_device() {
@@ -55,9 +93,12 @@
   if (!list) return std::nullopt;
   auto s = find(*list, d->source);
   if (!s) return std::nullopt;
+  // Named as in devices(), so that a twin's name leads to this device there and not to the other.
+  for (const auto& device : named(*list))
+    if (device.id == s->id) return device;
   // Here a source without a description goes by its id, whereas devices() leaves it out, so the
   // default device may be missing from that list.
-  return Device{s->description.empty() ? s->id : s->description, s->id};
+  return Device{s->id, s->id};
 }
 
 // Asks the server afresh instead of relying on the Device, which carries no format; a source that
